The conversion-back tests mostly prove themselves by converting the result again, which hides whatever the second conversion discards. Nobody checks that a palette given for a .gpg reaches the picture, that the colours of a picture larger than one pixel are right, or that a rate asked for a sound read from C text ends up in the WAV. The refusal cases compare only file names, so a refused run that destroyed an existing output would still pass. Please have the tests examine the written bitmaps, WAV files and kept outputs directly, without weakening any present check.

The common pattern in these tests is a round trip: convert a file, convert it back, convert the result again, and compare the two converted files. That is a strong check of indices and samples, but it cannot see anything the second conversion ignores. I want to close the places where such information is asked for in the request and then never looked at.

The clearest case is the .gpg test. It passes either an empty palette or 256 copies of 0xF801, and then compares again.gpg with pic.gpg. The second conversion runs with `pictureOptions(false, 1)` and writes a .gpg, which carries indices and no palette. If `convertBack` dropped the given palette and wrote a grey ramp without its note, every comparison there would still hold. Even a check of the colours would be weak with this data, because with 256 equal entries a colour looked up under the wrong index is still the right colour.

The colour test does look into the bitmap, but only at one pixel or one table entry of a 1x1 red picture. It also has no row for an 8-bit picture with the intensity bit at 0. A single pixel says nothing about row order, row padding or the rest of the colour table, and red leaves green and blue with the same value, so swapping those two channels would go unnoticed.

For both tests I need to read a pixel out of a bitmap, so I start with a small helper, `shownAt`. It takes the width, the height, the depth and the data offset from the header, rounds each row up to a multiple of four bytes, and returns blue, green and red. For an 8-bit bitmap it follows the index into the colour table at byte 54, which is the offset the colour test already relies on. It uses `at()` for the pixel and table accesses, so a truncated pixel area throws and fails the test instead of reading past the end.

A bitmap may store its rows from the bottom or, with a negative height, from the top. The tests have no reason to insist on one of them, so the helper accepts both. I considered loading the bitmap through the window instead, but that brings back the conversion whose blind spots I am trying to avoid.

The expected colours come from `shownColour` in the GP32 header, wrapped in a second helper, `bgrOf`, that puts the channels in bitmap order. Using a function of the program as the expected value has a cost: an error in that function could hide itself. The header has compile-time checks of its own for it, and I keep the literal values for red in the test, so the formula stays anchored to numbers written by hand. The GP32 value that goes in is worked out by the tests' own `gp32` function from the picture. The helper spells the namespace out as `tessera::gp32`, because the test support has a function with that same name.

In the colour test, red with the intensity bit at 0 gives five bits of 31, then a sixth bit of 0, so 62, which spreads to 251. The new 8-bit row therefore expects {0, 0, 251}, the same as the 24-bit row with that fill. After red, each row now also sends a 7x6 pattern through the same steps and compares every pixel. Six rows need two elements of column padding on the GP32 side, and seven pixels need row padding in the bitmap at both depths: 21 bytes become 24, and 7 become 8. Both kinds of padding are thus exercised at once.

For the .gpg I replace the constant palette with entry k equal to k * 255. The largest is 65025, which fits in sixteen bits, and no two entries are equal. Index 2 then holds 510, whose red field is 0, green field 7 and blue field 31, with the intensity bit at 0. On screen that is red 0, green 56 and blue 251, so the bitmap must hold {251, 56, 0}. Under the present lines neither this value nor the 0xF801 of the old palette is ever compared with anything.

Without a palette, the note the program gives says that the indices are written as grey levels, 0 black and 255 white. I take that literally: index k must be the three bytes k, k, k. The test already requires that note for the empty palette, so checking the levels holds the program to its own words.

I keep the PNG output in the .gpg test and add a bitmap beside it, both going through the same note check and the same comparison of .gpg bytes. The direct look at the pixels is for the bitmap alone. A PNG would need a decoder in the tests, which is a lot of machinery for a format whose indices the round trip covers already.

The sound test converts snd.h back without a rate, so the rate comes from the comment block. A request may also name a rate for C text, and this test never does. I add a second conversion of snd.h with 32000 Hz, a value none of the rows uses. The expectation is the WAV just made from the same text, with the sample rate at byte 24 and the byte rate at byte 28 replaced. For the 16-bit stereo row at 8000 Hz, the byte rate goes from 32000 to 128000. Comparing whole files also says that the samples are neither resampled nor cut, which separate checks of header fields would miss.

In the refusal cases, the folder listing before and after a run catches a new file left behind. It cannot catch a file with the same name and different contents, and none of those runs starts with its output in place. `convertBack` promises that a refusal leaves the output as it was, and that promise matters most to someone who mistypes a block name over a picture they still need. A program that opened and emptied the output before reading the input, then tidied up a new one, would pass today.

So each refused command runs a second time with a file already at its last argument, which is the output in all of these cases. It must exit with 1, give the same message, and leave the four letters "kept" in the file. I then remove the file and compare the listing again, which shows that no temporary file stays beside an existing output either. Doing this after the first run leaves the present check untouched, and the next case starts from the same folder. An existing output should not change the message, since the command line already writes over existing pictures without objecting.

What remains is that everything here must hold for the program as it stands. The expectations follow from the request's documented fields, the message texts and the GP32 colour definition. The one assumption worth confirming on a run is that the written bitmaps are uncompressed, which is probably so given the fixed offsets the colour test uses now.

@@ -7,6 +7,7 @@
 #include "app/AppMessages.h"
 #include "app/ConvertBack.h"
 #include "app/FileNames.h"
+#include "formats/Gp32.h"
 #include "support/Child.h"
 #include "support/Window.h"
 
@@ -23,6 +24,26 @@
 std::uint32_t le32At(const Bytes& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The pixel in column x and row y (from the top) of an uncompressed bitmap, as B, G, R; an 8-bit
+// one's through its colour table.
+Bytes shownAt(const Bytes& bmp, int x, int y) {
+    const int width = static_cast<int>(le32At(bmp, 18));
+    const int height = static_cast<int>(le32At(bmp, 22));  // negative: stored top row first
+    const int pixelBytes = bmp.at(28) / 8;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const int row = height < 0 ? y : height - 1 - y;
+    std::size_t at = le32At(bmp, 10) + static_cast<std::size_t>(row * rowBytes + x * pixelBytes);
+    if (pixelBytes == 1)
+        at = 54 + 4 * std::size_t{bmp.at(at)};
+    return {bmp.at(at), bmp.at(at + 1), bmp.at(at + 2)};
+}
+
+// A GP32 colour as the screen shows it, in a bitmap's order: B, G, R.
+Bytes bgrOf(std::uint32_t colour) {
+    const auto shown = tessera::gp32::shownColour(static_cast<std::uint16_t>(colour));
+    return {shown.blue, shown.green, shown.red};
 }
 
 // Converts back, expecting it done; returns the notes.
@@ -141,6 +162,14 @@
         EXPECT_EQ(withoutTitle(readText(dir.path("again.h"))),
                   withoutTitle(readText(dir.path("snd.h"))));
 
+        // A rate asked goes before the comment block's, and changes the header's two rates alone.
+        Bytes expected = readFile(dir.path("back/snd.wav"));
+        putLe32(expected, 24, 32000);
+        putLe32(expected, 28, 32000u * row.channels * row.bits / 8);
+        convertBackDone(
+            {.input = dir.path("snd.h"), .output = dir.path("back/asked.wav"), .rate = 32000});
+        EXPECT_EQ(readFile(dir.path("back/asked.wav")), expected);
+
         const std::string notes = convertBackDone({.input = dir.path("snd.sef"),
                                                    .output = dir.path("back/snd.wav"),
                                                    .bits = row.bits,
@@ -157,50 +186,81 @@
 
 // What comes back is what the GP32 shows: each channel's five bits and the intensity bit as a
 // sixth, spread over eight bits, in the colours of a 16-bit block and in an 8-bit block's palette.
+// Pure red is written out; a picture of many colours, with padding both in its GP32 columns and in
+// its bitmap rows, is checked pixel by pixel.
 TEST(ConvertBack, PicturesShowTheScreensColours) {
     TempDir dir;
     struct Row {
         int bpp;
         int fill;
-        Bytes shown;  // the bitmap's first colour-table entry (8 bits) or pixel (24 bits): B, G, R
+        Bytes shown;  // what pure red comes back as: B, G, R
     };
     const Row rows[] = {
         {.bpp = 24, .fill = 1, .shown = {4, 4, 255}},
         {.bpp = 24, .fill = 0, .shown = {0, 0, 251}},
         {.bpp = 8, .fill = 1, .shown = {4, 4, 255}},
+        {.bpp = 8, .fill = 0, .shown = {0, 0, 251}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.bpp) + " bits, fill " + std::to_string(row.fill));
+        const auto comeBack = [&](const Picture& p) {
+            writeFile(dir.path("pic.bmp"), buildBmp(p));
+            convertInWindow(dir.path("pic.bmp"), dir.path("pic.h"), false, {},
+                            pictureOptions(true, row.fill));
+            convertBackDone({.input = dir.path("pic.h"), .output = dir.path("back.bmp")});
+            return readFile(dir.path("back.bmp"));
+        };
         Picture red = makePicture(1, 1, row.bpp, {row.bpp == 8 ? 0u : 0xFF0000u});
         red.palette = {{255, 0, 0}};
-        writeFile(dir.path("red.bmp"), buildBmp(red));
-        convertInWindow(dir.path("red.bmp"), dir.path("red.h"), false, {},
-                        pictureOptions(true, row.fill));
-        convertBackDone({.input = dir.path("red.h"), .output = dir.path("back.bmp")});
-        const Bytes bmp = readFile(dir.path("back.bmp"));
-        const std::size_t at = row.bpp == 8 ? 54 : le32At(bmp, 10);
-        EXPECT_EQ(Bytes(bmp.begin() + at, bmp.begin() + at + 3), row.shown);
+        EXPECT_EQ(shownAt(comeBack(red), 0, 0), row.shown);
+
+        const Picture many = Picture::pattern(7, 6, row.bpp);
+        const Bytes bmp = comeBack(many);
+        for (int y = 0; y < many.height; ++y) {
+            for (int x = 0; x < many.width; ++x) {
+                const std::uint32_t pixel = many.at(y, x);
+                const std::uint32_t colour = row.bpp == 8 ? gp32(many.palette[pixel], row.fill)
+                                                          : gp32(pixel, row.fill);
+                EXPECT_EQ(shownAt(bmp, x, y), bgrOf(colour)) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
 // A .gpg comes back with the size asked and the palette given (else grey levels) to the same
-// .gpg.
+// .gpg. That file holds no colours, so the bitmap's own are checked too: each pixel shows its
+// index's colour of the palette, or its index as a grey level.
 TEST(ConvertBack, GpgComesBackToTheSameGpg) {
     TempDir dir;
     const Picture p = Picture::pattern(5, 6, 8);
     writeFile(dir.path("pic.bmp"), buildBmp(p));
     convertInWindow(dir.path("pic.bmp"), dir.path("pic.gpg"), false, {}, pictureOptions(false, 1));
-    const std::vector<std::uint16_t> palette(256, 0xF801);
+    std::vector<std::uint16_t> palette;  // no two colours alike
+    for (int k = 0; k < 256; ++k)
+        palette.push_back(static_cast<std::uint16_t>(k * 255));
     for (const auto& given : {std::vector<std::uint16_t>(), palette}) {
-        const std::string notes = convertBackDone({.input = dir.path("pic.gpg"),
-                                                   .output = dir.path("pic.png"),
-                                                   .width = 5,
-                                                   .height = 6,
-                                                   .palette = given});
-        EXPECT_EQ(notes, given.empty() ? std::string(messages::kGreyRamp) + "\n" : "");
-        convertInWindow(dir.path("pic.png"), dir.path("again.gpg"), false, {},
-                        pictureOptions(false, 1));
-        EXPECT_EQ(readFile(dir.path("again.gpg")), readFile(dir.path("pic.gpg")));
+        SCOPED_TRACE(given.empty() ? "grey levels" : "palette given");
+        for (const char* kind : {"png", "bmp"}) {
+            const std::string back = dir.path("back.") + kind;
+            const std::string notes = convertBackDone({.input = dir.path("pic.gpg"),
+                                                       .output = back,
+                                                       .width = 5,
+                                                       .height = 6,
+                                                       .palette = given});
+            EXPECT_EQ(notes, given.empty() ? std::string(messages::kGreyRamp) + "\n" : "");
+            convertInWindow(back, dir.path("again.gpg"), false, {}, pictureOptions(false, 1));
+            EXPECT_EQ(readFile(dir.path("again.gpg")), readFile(dir.path("pic.gpg"))) << kind;
+        }
+        const Bytes bmp = readFile(dir.path("back.bmp"));
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint32_t index = p.at(y, x);
+                EXPECT_EQ(shownAt(bmp, x, y), given.empty()
+                                                  ? Bytes(3, static_cast<std::uint8_t>(index))
+                                                  : bgrOf(given[index]))
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -308,6 +368,16 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "tessera-cli: " + refusal.says + "\n");
         EXPECT_EQ(folderEntries(dir.dir()), before);
+
+        // An output already there keeps its bytes.
+        const std::string output = dir.path(refusal.args.back());
+        writeText(output, "kept");
+        const ProgramRun again = runCli(refusal.args, d);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(readText(output), "kept");
+        fs::remove(output);
+        EXPECT_EQ(folderEntries(dir.dir()), before);
     }
 }
 
